A visit passed to `ObjectRegistry::ForEach` cannot safely use the registry. It runs while the registry's lock is held, so calling `Count`, starting another walk, or creating or finally releasing an `AutoDestruct` object makes the thread lock the same mutex again, and it will typically hang. Such calls from the visiting thread should work. An object deleted during the walk, including the one being visited, must not upset the walk or be visited afterwards, and an object created during it is not visited by that walk. Other threads still wait until the walk ends.

`ForEach` takes `mutex_` with a `std::lock_guard` and holds it while it calls `visit` for each link. `Enter`, `Leave`, `TakeLiving` and `Count` each take the same `mutex_` with a `std::lock_guard` of their own. It is a plain `std::mutex`, so if a visit reaches one of those functions on the same thread, the thread locks a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever while every other thread that needs the registry queues up behind it.

The declared contract of `ForEach` forbids a visit to create or release `AutoDestruct` objects, but it says nothing about `Count` or about a second walk. Even the forbidden part is easy to break by accident. A visit that takes a temporary use and gives it back deletes the object if the owner has let go in between, and the deletion ends in `Leave`. A rule whose violation freezes the program is a poor guard, so I want these calls to work.

Knowing that the thread already holds the lock is only half of the solution. The present loop reads `link->NextLink()` after `visit` has returned, and the link is the object's own `link_`. If the visit deletes the object it was given, that read touches freed memory. So the walk has to fetch its next link before it calls out. That saved link can also go stale, because the visit may delete the following object instead of the current one.

I therefore introduce `RegistryWalk`, which represents one running `ForEach`. It keeps `next_`, the link to visit after the current one, and it registers itself in a `thread_local` chain for as long as it exists. `Leave` calls `NoteLeaving` before `objects_.Delete`, and any walk on this thread whose `next_` is the departing link moves on to that link's successor. The order matters, because `Delete` clears the neighbours of the link it takes out.

Take three listed objects A, B and C, and a visit that drops the last use of B while it is at A. Under the present lines the release arrives in `Leave`, which locks `mutex_` a second time, and the thread hangs. Under the new lines `next_` is B at that moment, `NoteLeaving` sets it to C, and B is taken out of the list. The walk then visits C and ends, having visited A and C, and `Count` answers 2.

Objects created by a visit need a decision. `Enter` adds at the end of the list, so a walk that simply followed the links would reach a new object when it was created early, but would miss it when it was created at the last element. A visit that creates one object per call might never finish. I settle it by letting each walk remember in `entered_` the first link added since it began, and `Advance` stops there. This matches `TakeLiving`, which also collects only what is listed when it runs.

With a single object A whose visit creates D, the present lines hang in `Enter`. With the new ones, `next_` is already null when D arrives and `entered_` becomes D's link. The walk ends after A, and `Count` answers 2. If D is deleted again during the same visit, `NoteLeaving` moves `entered_` to D's successor, which is null here, so the next object created takes its place as the boundary.

Locking goes through a small `RegistryGuard`. It locks `mutex_` unless `RegistryWalk::Running()` says that this thread is inside a walk, in which case the outermost `ForEach` already holds the lock. The question is asked per thread, so another thread sees no walk of its own and blocks as it does today. There is one registry per process, which is why a single chain per thread is enough and the walk need not record which registry it belongs to.

Walks can nest, and for that reason the chain has an `outer_` pointer and both note functions go through all of it. An inner `ForEach` may delete the object that the outer one wants next, and the outer one must move on too. The destructor of `RegistryWalk` restores the outer walk, so a visit that throws leaves the chain correct. In `ForEach` the guard is declared before the walk, so the walk leaves the chain first and the mutex is unlocked after that.

The obvious alternative is a recursive lock, and `DList` even carries one of its own. However, `Count` and `ForEach` are const while the list's `Lock` is not, the class declares `mutex_` as the guard of the list, and recursion would do nothing for the stale links. Another way is to have `ForEach` copy the objects with a use each, as `ForEachLiving` does. That would alter the use counts a visit reads and leave out objects whose count has already reached 0, and I do not want `ForEach` to start hiding those.

For a visit that leaves the registry alone nothing changes: the same objects come in the same order under the same lock. The cost outside a walk is one `thread_local` read in `Count` and `TakeLiving` and two in `Enter` and `Leave`. The pointer is constant-initialised and has no destructor, so it stays usable for threads that release objects very late. One consequence deserves care: a destructor started by a visit now runs while other threads are kept out of the registry, so it should not wait for a thread that needs the registry. The declared contract can stay as the stricter advice to callers.

A test should call `Count` from inside a visit and compare it with the value read before. It should release the visited object, release the one after it, and create one both at the first and at the last element, checking each time which objects were visited. A nested `ForEach` that deletes the outer walk's next object covers the chain. A visit that throws, followed by a `Count` from another thread, shows that the lock has been given back.

@@ -3,6 +3,8 @@
 // them after it has let go, so an object created or deleted on the GUI thread inside a
 // call cannot wait for a lock its own thread holds, and the pass never reads an object
 // that another thread has deleted (its use keeps the object alive until the call ends).
+// Only ForEach keeps the lock while it calls out; what its visit asks of the registry on
+// the same thread runs under the lock already held (RegistryGuard).
 #include "Qvt/auto_destruct.h"
 
 #include <cassert>
@@ -46,6 +48,68 @@
   return count_;
 }
 
+namespace {
+
+// One run of ObjectRegistry::ForEach, which holds the registry's lock to its end. The
+// walks running on a thread are chained: a registry call from inside a visit learns from
+// the chain that its thread holds the lock, and keeps all of these walks on links that
+// are still listed.
+class RegistryWalk {
+ public:
+  explicit RegistryWalk(DLink* first) : next_(first), outer_(innermost_) { innermost_ = this; }
+  ~RegistryWalk() { innermost_ = outer_; }
+  RegistryWalk(const RegistryWalk&) = delete;
+  RegistryWalk& operator=(const RegistryWalk&) = delete;
+
+  // Whether the calling thread is inside a walk, and so holds the registry's lock.
+  static bool Running() { return innermost_ != nullptr; }
+
+  // The next link to visit, null after the last one listed when the walk began. The walk
+  // does not touch the link again, so the visit may delete its object.
+  DLink* Advance() {
+    if (next_ == nullptr || next_ == entered_) return nullptr;
+    DLink* link = next_;
+    next_ = link->NextLink();
+    return link;
+  }
+
+  // The link has been added at the end of the list: this thread's walks stop before it.
+  static void NoteEntered(DLink& link) {
+    for (RegistryWalk* walk = innermost_; walk != nullptr; walk = walk->outer_)
+      if (walk->entered_ == nullptr) walk->entered_ = &link;
+  }
+
+  // The link is about to be deleted from the list (its neighbours are still set): this
+  // thread's walks that remember it go on to the one after it.
+  static void NoteLeaving(const DLink& link) {
+    for (RegistryWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->next_ == &link) walk->next_ = link.NextLink();
+      if (walk->entered_ == &link) walk->entered_ = link.NextLink();
+    }
+  }
+
+ private:
+  inline static thread_local RegistryWalk* innermost_ = nullptr;
+
+  DLink* next_;               // visited after the current link
+  DLink* entered_ = nullptr;  // the first link added since the walk began
+  RegistryWalk* outer_;       // the walk whose visit started this one
+};
+
+// Holds the registry's lock for a scope; inside a walk of the same thread the walk's
+// ForEach holds it already, and the guard leaves it alone.
+class RegistryGuard {
+ public:
+  explicit RegistryGuard(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+    if (!RegistryWalk::Running()) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 ObjectRegistry& ObjectRegistry::Instance() {
   // Never destroyed: objects released by threads that outlive static destruction still
   // leave a live registry.
@@ -54,18 +118,20 @@
 }
 
 void ObjectRegistry::Enter(AutoDestruct& object) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  RegistryGuard guard(mutex_);
   objects_.Add(&object, &object.link_);
+  RegistryWalk::NoteEntered(object.link_);
 }
 
 void ObjectRegistry::Leave(AutoDestruct& object) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  RegistryGuard guard(mutex_);
+  RegistryWalk::NoteLeaving(object.link_);  // before Delete clears the neighbours
   objects_.Delete(&object.link_);
 }
 
 std::vector<AutoDestruct*> ObjectRegistry::TakeLiving() {
   std::vector<AutoDestruct*> living;
-  std::lock_guard<std::mutex> guard(mutex_);
+  RegistryGuard guard(mutex_);
   living.reserve(static_cast<std::size_t>(objects_.GetCount()));
   for (DLink* link = objects_.TopNode(); link != nullptr; link = link->NextLink()) {
     auto* object = static_cast<AutoDestruct*>(link->Data());
@@ -119,12 +185,12 @@
 }
 
 int ObjectRegistry::Count() const {
-  std::lock_guard<std::mutex> guard(mutex_);
+  RegistryGuard guard(mutex_);
   return objects_.GetCount();
 }
 
 void ObjectRegistry::ForEach(const std::function<void(AutoDestruct&)>& visit) const {
-  std::lock_guard<std::mutex> guard(mutex_);
-  for (DLink* link = objects_.TopNode(); link != nullptr; link = link->NextLink())
-    visit(*static_cast<AutoDestruct*>(link->Data()));
+  RegistryGuard guard(mutex_);
+  RegistryWalk walk(objects_.TopNode());  // ends before the guard lets go
+  while (DLink* link = walk.Advance()) visit(*static_cast<AutoDestruct*>(link->Data()));
 }
